Input that arrives without a file name is sometimes taken for the wrong format. An XHTML page with an inline SVG drawing near its top is read as SVG, because any "<svg" in the first 4 KiB outranks "<html". A comment that merely mentions "<svg", or an element such as "<svg-list>", also turns plain XML into SVG. Detection should go by whichever real svg or html tag comes first, and ignore text in comments, CDATA sections and processing instructions. Otherwise the document is loaded as the wrong kind. PDF detection and empty input must behave as they do today.

FormatOfContent takes the first 4096 bytes as head and makes three checks in a fixed order. A "%PDF" start gives kTargetPdf, then any occurrence of "<svg" gives kTargetSvg, then any occurrence of "<html" gives kTargetXhtml, and anything else is kTargetXml. The two markup checks are plain substring searches, so they know neither where the match stands nor what surrounds it. The comment above them even states the consequence: a head holding both strings reads as SVG.

That fixed order is the main fault. Inline SVG in an XHTML page is ordinary markup, and a logo or icon near the top of the body easily falls within 4 KiB. For `<html><body><svg width="10"/></body></html>` the present code finds "<svg" and returns the SVG entry, code 40, although the document is plainly a page. The result matters because the command line passes FormatOfContent(bytes).code straight to LoadFromBytes, so a wrong answer here probably means a wrong import path and not just a wrong label.

Swapping the two searches is not a cure. An SVG drawing can hold an "<html" element inside a foreignObject, and it would then read as XHTML. Neither name deserves priority over the other; what counts is which tag opens first, since the outer element always precedes what it contains. With that rule the page above gives kTargetXhtml, code 20, and a drawing with embedded HTML stays SVG, as it is today.

Position alone still leaves false matches in text that is not markup. Given `<!-- see <svg> --><report/>`, the present search hits the string inside the comment and returns SVG. So I want a small scan that goes from one '<' to the next and steps over whole sections in which tags cannot occur: comments, CDATA sections and processing instructions. In this example the comment ends at offset 18, the next '<' opens report, no other '<' follows, and the result is kTargetXml, code 30.

The third weakness is that "<svg" also matches the beginning of a longer name. An XML file whose root is `<svg-list/>` reads as SVG now. The scan therefore has to check the character after the name, and it accepts whitespace, '>', '/' or ':'. The colon is deliberate: `<svg:svg>` is a legitimate way to write a drawing with a namespace prefix, and the present search accepts it because it starts with "<svg". Demanding an exact full name would quietly lose that case.

I considered looking at the root element only, which is the stricter reading of what a document is. It would change the answer for an XML document that wraps a drawing, such as `<report><svg/></report>`, which reads as SVG today. The header describes the function as going by "<svg" or "<html" in the first 4 KiB, and a scan that continues past unknown elements stays within that description. Running a real XML parser over the head is also out of proportion, since the head may stop in the middle of a tag and the input may not be well formed.

The cut at 4096 bytes needs some care. If the head ends directly after "<svg", there is no next character to inspect, and I treat the end of the head as the end of the name, so such an input still gives SVG as it does now. If a comment opens but does not close within the head, everything after its opening belongs to it, so the scan stops there and the answer is XML. That only makes a difference when the unclosed section itself contains one of the strings, or when a malformed declaration never reaches its "?>", and XML is a reasonable fallback in both situations.

I leave document type declarations without special treatment. The scan passes over the '<' of `<!DOCTYPE html>` because the name after it is neither svg nor html, and it carries on to the next one. Comments inside an internal subset are skipped like any others. Quoted entity text containing a tag is still looked at, as it is by the present search; recognising it would take proper quote handling for a very rare input.

The tag names and the section delimiters fit well as two small constant tables in the anonymous namespace, in the same manner as kFormats, so the scan holds no format names of its own. The scan returns only codes from its tag table or kTargetXml, so the lookup through FormatByCode still cannot yield null. The comments that describe the old precedence have to change along with the code, and I add `<cstddef>` because the helpers work with size_t.

ImportTest already expects kTargetPdf for a "%PDF-1.4" start and kTargetXml for an empty input, and both still hold: the PDF check comes first, and an empty head has no '<' to find. New cases should pin down the page with an inline drawing, the drawing with embedded HTML, the comment that mentions a tag, `<svg-list/>` and `<svg:svg>`. A head that ends exactly at "<svg" is worth a case as well, since that boundary is the easiest one to break later.

@@ -4,8 +4,12 @@
  * Names and file names are lowered to ASCII lower case before comparing, so the table's lower-case
  * words and extensions match input in any case. Format-file names are built from the same table by
  * joining a stem, the format's word or options key, and kFormatFileSuffix.
+ * Markup without a file name is told apart by its first svg or html tag, found by a short scan that
+ * steps over comments, CDATA sections and processing instructions.
  */
 #include "format/OutputFormats.h"
+
+#include <cstddef>
 
 #include "util/TextUtil.h"
 
@@ -22,8 +26,61 @@
     {kTargetSvg, "SVG", "svg", ".svg", {nullptr, nullptr}, "svg", "SVG file"},
 };
 
+// A tag that shows the format of the markup it stands in.
+struct ContentTag {
+    std::string_view name;
+    TargetFormat code;
+};
+
+constexpr ContentTag kContentTags[] = {{"svg", kTargetSvg}, {"html", kTargetXhtml}};
+
+// Sections whose text holds no tags: comments, CDATA and processing instructions.
+struct TaglessSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TaglessSection kTaglessSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The position after the tagless section that opens at pos, the end of head when the section is
+// not closed there, or pos itself when none opens.
+size_t SkipTaglessSection(std::string_view head, size_t pos) {
+    for (const TaglessSection& section : kTaglessSections) {
+        if (head.substr(pos, section.open.size()) != section.open) continue;
+        const size_t close = head.find(section.close, pos + section.open.size());
+        return close == std::string_view::npos ? head.size() : close + section.close.size();
+    }
+    return pos;
+}
+
+// Whether the '<' at pos opens a tag of this name. A colon ends the name too, so that "<svg:svg"
+// counts as svg, and so does the end of head.
+bool IsTagAt(std::string_view head, size_t pos, std::string_view name) {
+    const std::string_view tag = head.substr(pos + 1);
+    if (tag.substr(0, name.size()) != name) return false;
+    return tag.size() == name.size() ||
+           std::string_view(" \t\r\n>/:").find(tag[name.size()]) != std::string_view::npos;
+}
+
+// The code of the first content tag in head, XML when there is none.
+TargetFormat CodeOfFirstTag(std::string_view head) {
+    size_t pos = head.find('<');
+    while (pos != std::string_view::npos) {
+        const size_t after = SkipTaglessSection(head, pos);
+        for (const ContentTag& tag : kContentTags) {
+            if (after == pos && IsTagAt(head, pos, tag.name)) return tag.code;
+        }
+        pos = head.find('<', after == pos ? pos + 1 : after);
+    }
+    return kTargetXml;
 }
 
 }  // namespace
@@ -59,13 +116,10 @@
 }
 
 const OutputFormat& FormatOfContent(std::string_view bytes) {
-    // substr clamps a shorter input, so an empty input gives XML; "<svg" is looked for before
-    // "<html", so a head holding both reads as SVG.
+    // substr clamps a shorter input, so an empty input gives XML; in a head holding both an svg
+    // and an html tag the first one decides, so a page with a drawing in it reads as XHTML.
     std::string_view head = bytes.substr(0, 4096);
-    int32_t code = head.substr(0, 4) == "%PDF"                     ? kTargetPdf
-                   : head.find("<svg") != std::string_view::npos  ? kTargetSvg
-                   : head.find("<html") != std::string_view::npos ? kTargetXhtml
-                                                                  : kTargetXml;
+    int32_t code = head.substr(0, 4) == "%PDF" ? kTargetPdf : CodeOfFirstTag(head);
     // Every code chosen above is in the table, so the dereference never meets null.
     return *FormatByCode(code);
 }
